The tests of the settings lock run double-clicks only against a folder without a TX.ini, so nothing checks that the lock itself honours a station's own password. Stored passwords are tried only directly, apart from the lock. Please cover a lock that already exists when the station's password is written, and then changed: the next prompt should refuse the password that no longer holds and unlock for the current one. Cover this for both the bind and the standard build. A station may change its password while the program runs, so this matters. The existing checks should stay as strict as they are.

The Lock fixture builds a SettingsLock with console::SettingsPassword(dir + "/TX.ini"), so it already points at a settings file that a test could fill. What is missing is a test that fills it and then double-clicks. The password class and the lock are two halves of one behaviour, and the place where they meet is the prompt: the typed answer has to be compared with whatever the station keeps at that moment.

Timing is the interesting part. SettingsPassword holds just the file name and no password, and IniFile reads the file anew on every call. A password written after the lock is constructed should therefore hold from the next prompt on. If someone later made the lock or the password class read the stored value once at construction, a test that writes TX.ini first and builds the lock afterwards would still pass. So I create the Lock first, in an empty temporary folder, and store the password afterwards.

To drive such a test I need what the stepped test does inline: make a number of double-clicks, queue the prompt's answer just before the last one, and clear window.calls before each. Copying that loop would leave two versions of a subtle rule, so I move it into Lock as doubleClicks and let the stepped test call it. Queuing the answer up front would be shorter, but a prompt that came too early would then quietly consume the answer. Keeping the push at i == clicks - 1 preserves the present strictness.

The move changes nothing for the existing steps. With s.clicks at 4 and s.asks false, the present loop makes four double-clicks and queues nothing, and so does doubleClicks(4, false, s.answer). With s.clicks at 1 and s.asks true, both queue s.answer at i equal to 0 and then double-click once. Since calls is cleared before every click in both forms, it still holds just the last double-click's calls when the loop ends, and promptsBefore and lockedBefore are still taken before the clicks.

For writing the file I use platform::IniFile with the Section and Key constants of SettingsPassword and its stored function, instead of composing the text by hand. That is closer to how a settings file is changed on a running station, and it handles both cases the test needs: creating TX.ini when it is missing, and replacing the one value when it is there. The helper returns the result of writeString, so the test can stop with ASSERT_TRUE if the file cannot be saved, and a failed write is not mistaken for a wrong answer from the lock.

The sequence runs as follows. After "Line 7!" is stored, five double-clicks with the built-in password typed leave locked true. Five more with "Line 7!" make it false. One further double-click locks again without a prompt. Then "Line 8!" is stored: five double-clicks with "Line 7!" leave locked true, and five with "Line 8!" unlock. That makes four prompts in total, and groupEnabled ends up true. Today no test of the lock here produces the outcomes that depend on a stored password, because none of them stores one.

One detail has to agree with the lock's counting: the double-click that locks must not advance the count, or the later groups of five would ask one click early. The stepped test probably pins this already through its expected counts. If it broke, the answer would not yet be queued when the prompt came, so the new test depends on the same rule and does not need to state it again. I also keep the expected calls out of the new test, since their order has nothing to do with which password holds.

I make it a TEST_P on SettingsLockByBuild, so that both ControlsFollow values run it. The password should not depend on when the controls follow, and the parameter costs nothing here. The comment above kBuiltInPassword calls it the one password the tests know, which does not fit beside a second constant, so it now describes both. No production code has to change.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// The one password the tests know: the built-in one.
+// The built-in password, and one that a station stores in its place.
 const QString kBuiltInPassword = QStringLiteral("Dorvakine");
+const QString kStationPassword = QStringLiteral("Line 7!");
+
+// Stores the password in the folder's TX.ini, in the form a station keeps it.
+bool storePassword(const QString& dir, const QString& password)
+{
+    platform::IniFile ini(dir + "/TX.ini");
+    return ini.writeString(console::SettingsPassword::Section, console::SettingsPassword::Key,
+                           console::SettingsPassword::stored(QStringLiteral("0a1b2c3d"), password));
+}
 
 class FakeLockWindow : public console::SettingsLockWindow {
 public:
@@ -68,6 +77,16 @@
     Lock(const QString& dir, Follow follow)
         : lock(window, locked, count, console::SettingsPassword(dir + "/TX.ini"), follow)
     {
+    }
+    // Makes the double-clicks; if the last one asks, the prompt gets the answer.
+    void doubleClicks(int clicks, bool asks, const std::optional<QString>& answer)
+    {
+        for (int i = 0; i < clicks; ++i) {
+            if (asks && i == clicks - 1)
+                window.answers.push_back(answer);
+            window.calls.clear();
+            lock.doubleClick();
+        }
     }
     FakeLockWindow window;
     bool locked = true; // as start-up leaves it
@@ -111,12 +130,7 @@
     for (const Step& s : steps) {
         const int promptsBefore = l.window.prompts;
         const bool lockedBefore = l.locked;
-        for (int i = 0; i < s.clicks; ++i) {
-            if (s.asks && i == s.clicks - 1)
-                l.window.answers.push_back(s.answer);
-            l.window.calls.clear();
-            l.lock.doubleClick();
-        }
+        l.doubleClicks(s.clicks, s.asks, s.answer);
         EXPECT_EQ(l.window.prompts - promptsBefore, s.asks ? 1 : 0) << "step " << step;
         EXPECT_EQ(l.locked, s.lockedAfter) << "step " << step;
         EXPECT_EQ(l.window.groupEnabled, !s.lockedAfter) << "step " << step;
@@ -136,6 +150,28 @@
     }
     EXPECT_EQ(l.window.controlsEnabled.size(), everyClick ? 26u : 3u);
     EXPECT_EQ(l.window.lockedMessages, 1);
+}
+
+TEST_P(SettingsLockByBuild, APasswordStoredLaterHoldsFromTheNextPrompt)
+{
+    QTemporaryDir dir;
+    Lock l(dir.path(), GetParam()); // before there is a TX.ini
+    ASSERT_TRUE(storePassword(dir.path(), kStationPassword));
+    l.doubleClicks(5, true, kBuiltInPassword);
+    EXPECT_TRUE(l.locked);
+    l.doubleClicks(5, true, kStationPassword);
+    EXPECT_FALSE(l.locked);
+    l.doubleClicks(1, false, std::nullopt); // locks again
+    EXPECT_TRUE(l.locked);
+
+    const QString changed = QStringLiteral("Line 8!");
+    ASSERT_TRUE(storePassword(dir.path(), changed));
+    l.doubleClicks(5, true, kStationPassword);
+    EXPECT_TRUE(l.locked);
+    l.doubleClicks(5, true, changed);
+    EXPECT_FALSE(l.locked);
+    EXPECT_TRUE(l.window.groupEnabled);
+    EXPECT_EQ(l.window.prompts, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, SettingsLockByBuild,
